The league results tests spell out both ten-value league records whenever a case needs a different prize, although only the box, the prize set or the collection time varies. The steps for answering a held collect, for leaving and re-entering the screen, and for reading a banner's height are also repeated inline. A reader has to compare long rows of numbers to see what a case is about, and a slip in one copy is easy to miss. Those repeated steps should be stated once, with the tests showing just the values that matter. What is checked must stay the same.

The noise in these tests comes mostly from `SetLeagues`. It takes two `LeagueRow` values, and each is written as ten positional integers. In the collect tests the current record is always `{kCurrentInterval, 3, 0, 0, 0, 0, 0, 30, 0, 0}`. The previous record always has division 2, index 0, rank 4 and 30 members. The only positions that differ are the fourth, fifth and sixth, which are `boxId`, `divisionPrizeset` and `collectedAt` in the row's declaration.

The held-collect test shows the cost best. It first sets `{kPreviousInterval, 2, 0, 5, 0, 0, 4, 30, 0, 0}` and later `{kPreviousInterval, 2, 0, 5, 3, 1700000000, 4, 30, 0, 0}`. The point of the second half is the non-zero collection time, but a reader has to count commas to find it. If someone put the timestamp one position off, the row would still compile, because all ten members are `int32_t`.

I therefore give the fixture a helper, `SetEndedLeague`, that takes the box, the prize set and an optional collection time, and fills in the rest. The collection time defaults to 0 because an uncollected record is the usual starting point here, and only one call needs anything else. The helper still goes through `SetLeagues`, so the way the records reach `tvUser` does not change.

Two concrete inputs confirm that the records are equal. In the loop over prize cases, the case with `boxId` 0 and `prizeSet` 4 builds a previous record of 41, 2, 0, 0, 4, 0, 4, 30, 0, 0 today, and `SetEndedLeague(c.boxId, c.prizeSet)` builds the same ten values. The collected record becomes `SetEndedLeague(5, 3, 1700000000)`, which again gives box 5, prize set 3 and that timestamp in the sixth position. The current record is 42, 3, 0, 0, 0, 0, 0, 30, 0, 0 in both forms.

The second repetition is the successful answer. Two tests call `testkit::AnswerCall` on `HeldCall()` with status 200 and an empty user object, then run two frames. Those two steps belong together, because the status only sits in the call slot until the wallet poller reads it during a frame. I name the pair `AnswerCollect`. The test that loops over statuses 200 and 500 cannot use it for its varying status, so its own answering step stays as it is, and I only shorten its record setup.

The third repetition is going home and coming back, written as `Open(1118)` followed by `Open(kLeagueResults)`. It appears twice in the held-collect test, where re-entry is exactly what is being tested. A `Reopen` helper says that directly. `Open` uses `ASSERT_TRUE` inside a void function, so a failure there returns from `Open` alone and the caller carries on. With `Reopen` in between, the second `Open` still runs after a failed first one, just as it does today.

The last repetition is in the standings test, which declares `x` and `y` and then calls `Rig::Position` before each of three height checks, without ever looking at `x`. A small static `PositionY` returns the height, so each check reads as one statement. It also improves the failure output: googletest prints the expression it was given, which would now include the object id, such as `PositionY(19703)`, where today it prints only `y`. The expected sums stay as written, so 19703 is still compared with 32 + 80 + 160, which is 272.

I considered putting these helpers into `LeagueRig`, since the other league screens use the same rig. The prize words and the collect call are specific to the results screen, though, and `HeldCall` already lives in this fixture for the same reason. A table-driven rewrite of the held-collect test is another option, but that test is a sequence in which each step depends on the one before it, and a table would hide that order. Small helpers keep the sequence readable.

Order is the thing to be careful about. In the held-collect test the answer has to arrive before `rig.ClearCalls()`, and the collected record has to be in place before the screen is entered again. Otherwise the final check that `Collects()` is empty would rest on different state. I keep each helper call where its inline steps stand now. In the prize loop, the check that `HeldCall()` is 0 still follows the two frames directly.

No new case is needed, because the behaviour under test does not change and the existing expectations already exercise the helpers. A wrong box or prize set in `SetEndedLeague` would show up in the chest word compared with `c.chest`. A lost collection time would let a collect go out and break the empty-`Collects()` check. An `AnswerCollect` that skipped its frames would probably leave the call held and fail the check in the prize loop.

@@ -33,6 +33,29 @@
   }
   std::vector<screenrig::Call> Collects() { return rig.CallsOf("User/CollectLeaguePrize"); }
   int32_t HeldCall() { return LeaguePrizeCallKept(); }
+  // The ended interval's record with these prize words (uncollected unless a time is
+  // given), beside the running interval's.
+  void SetEndedLeague(int32_t boxId, int32_t prizeSet, int32_t collectedAt = 0) {
+    SetLeagues({kPreviousInterval, 2, 0, boxId, prizeSet, collectedAt, 4, 30, 0, 0},
+               {kCurrentInterval, 3, 0, 0, 0, 0, 0, 30, 0, 0});
+  }
+  // The held collect answered with success, and the frames in which the wallet poller
+  // takes the answer.
+  void AnswerCollect() {
+    testkit::AnswerCall(HeldCall(), 200, "{\"User\":{}}");
+    rig.Frames(2);
+  }
+  // Home, then the results screen entered again.
+  void Reopen() {
+    Open(1118);
+    Open(kLeagueResults);
+  }
+  // The height at which an object shows.
+  static float PositionY(int32_t object) {
+    float x, y;
+    Rig::Position(object, &x, &y);
+    return y;
+  }
 };
 
 TEST_F(LeagueResults, CollectsOnceAndHandsTheRecordsChestOrItsPrizeRows) {
@@ -45,8 +68,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.boxId * 10 + c.prizeSet);
-    SetLeagues({kPreviousInterval, 2, 0, c.boxId, c.prizeSet, 0, 4, 30, 0, 0},
-               {kCurrentInterval, 3, 0, 0, 0, 0, 0, 30, 0, 0});
+    SetEndedLeague(c.boxId, c.prizeSet);
     rig.ClearCalls();
     rig.SetWord(1809, 10, 0);
     Open(kLeagueResults);
@@ -58,36 +80,32 @@
     EXPECT_EQ(Rig::Word(1540, 3), -1);
     EXPECT_EQ(tvClientData.leagueInterval, kCurrentInterval);
     // Answered, so that the next case starts without a held call.
-    testkit::AnswerCall(HeldCall(), 200, "{\"User\":{}}");
-    rig.Frames(2);
+    AnswerCollect();
     EXPECT_EQ(HeldCall(), 0);
     Open(1118);
   }
 }
 
 TEST_F(LeagueResults, AHeldCollectOrACollectedRecordSendsNothing) {
-  SetLeagues({kPreviousInterval, 2, 0, 5, 0, 0, 4, 30, 0, 0}, {kCurrentInterval, 3, 0, 0, 0, 0, 0, 30, 0, 0});
+  SetEndedLeague(5, 0);
   Open(kLeagueResults);
   ASSERT_EQ(Collects().size(), 1u);
   ASSERT_GT(HeldCall(), 0);
   // Back again before the server answered: BoxId 5 without a prize set waits for the call.
-  Open(1118);
-  Open(kLeagueResults);
+  Reopen();
   EXPECT_EQ(Collects().size(), 1u);
   // A record the server already marks as collected is not collected again.
-  testkit::AnswerCall(HeldCall(), 200, "{\"User\":{}}");
-  rig.Frames(2);
+  AnswerCollect();
   rig.ClearCalls();
-  SetLeagues({kPreviousInterval, 2, 0, 5, 3, 1700000000, 4, 30, 0, 0}, {kCurrentInterval, 3, 0, 0, 0, 0, 0, 30, 0, 0});
-  Open(1118);
-  Open(kLeagueResults);
+  SetEndedLeague(5, 3, 1700000000);
+  Reopen();
   EXPECT_TRUE(Collects().empty());
 }
 
 TEST_F(LeagueResults, OnlyASuccessfulCollectMarksTheRecordAndLowersTheCount) {
   for (const int32_t status : {200, 500}) {
     SCOPED_TRACE(status);
-    SetLeagues({kPreviousInterval, 2, 0, 5, 0, 0, 4, 30, 0, 0}, {kCurrentInterval, 3, 0, 0, 0, 0, 0, 30, 0, 0});
+    SetEndedLeague(5, 0);
     tvUserPoll.uncollectedLeaguePrizes = 1;
     Open(kLeagueResults);
     const int32_t call = HeldCall();
@@ -180,13 +198,9 @@
   // 30 rows in division 2: 1 x2 row, 4 promotion rows (3.6 up), 5 relegation rows, 20 stay.
   AnswerBoard(30, 0);
   EXPECT_EQ(Rig::Text(19694), "");
-  float x, y;
-  Rig::Position(19703, &x, &y);
-  EXPECT_FLOAT_EQ(y, 32 + 80 + 160);  // margin, half a row, one x2 row
-  Rig::Position(19707, &x, &y);
-  EXPECT_FLOAT_EQ(y, 272 + 80 + 4 * 160 + 80);
-  Rig::Position(19711, &x, &y);
-  EXPECT_FLOAT_EQ(y, 1072 + 80 + 20 * 160 + 80);
+  EXPECT_FLOAT_EQ(PositionY(19703), 32 + 80 + 160);  // margin, half a row, one x2 row
+  EXPECT_FLOAT_EQ(PositionY(19707), 272 + 80 + 4 * 160 + 80);
+  EXPECT_FLOAT_EQ(PositionY(19711), 1072 + 80 + 20 * 160 + 80);
   for (int32_t id : {19697, 19698, 19699, 19700, 19701, 19703, 19707, 19711}) EXPECT_TRUE(Rig::Shown(id)) << id;
   // Row 0 is the user's, percentile 1: prize row 1's chest 9. Row 1, percentile 2, has none.
   const int32_t row0 = kFirstRow, row1 = kFirstRow + kRowStride;
